The check that reads an xml-stylesheet instruction can mistake text inside one quoted value for a pseudo-attribute of its own. A title such as "see href='extra.css'" gets a figure refused for an outside style sheet it never links. A quoted type or alternate can likewise hide the figure's own sheet, and a quoted data: href can hide a real outside link. Quoted text should count only as part of the value it stands in, including when its quote is never closed. Otherwise href, type and alternate should read as they do now, with the first quoted one counting.

The weakness is in how `pseudo_attribute` finds a name. It runs `data.find(name)` over the whole instruction data and accepts a hit when three things hold: the hit starts the data or follows white space, an '=' comes next, and a quote comes after that. Nothing in the loop knows whether the hit already lies inside another pseudo-attribute's quotes. The check for a preceding space was written to keep "type" from matching within "mytype", and it does that, but a space inside a quoted title satisfies it just as well.

A concrete input shows the false refusal. Take the data `title="see href='extra.css'" type="text/css" href="data:text/css,a{}"`. The first hit for "href" is the one inside the title: a space stands before it, '=' follows, and a single quote opens a value. So `pseudo_attribute` returns `extra.css`, `linked_style_sheet` finds that this is not a data: URL, and the answer is `OutsideStyleSheet::Linked`. The callers turn that value into a refusal, although the only sheet the figure names is in its own text.

The same mistake reaches `loaded_style_sheet_href` through the other two names. With `title="the type='text/html' one" type="text/css" href="data:text/css,a{}"`, the type comes back as `text/html`, so the function gives none and the figure's own sheet is passed over. It also works in the opposite direction. In `title="was href='data:,' before" href="extra.css"` the quoted data: URL is found first, so the outside link after it goes unmentioned and the user gets no explanation for the missing styles.

The cause is searching for each name separately when the data is a sequence. Whether a position is inside quotes depends on everything before it, so the reading has to start at the beginning and consume each quoted value whole. I therefore want a small reader, `next_pseudo_attribute`, that takes the data and a position, returns one name with its value, and leaves the position after the closing quote. A hit inside a value then cannot arise, because the reader never starts a word there.

I could keep the search and, for each hit, count the quotes before it to decide whether it is inside a value. That is the smaller change, but the count is wrong as soon as one kind of quote stands inside the other, as in the title above, or when a stray apostrophe stands outside any value. Getting it right means tracking which quote is open from the start of the data, which is the sequential reading anyway, only repeated for every hit.

On top of the reader I collect the three names in use into a `StyleSheetInstruction` with `href`, `type` and `alternate`. Both public functions then rest on the same reading of the data, and neither has to look names up itself. Each field keeps the first value it meets, because the present search also returns the first quoted match. The fields remain views into the caller's text, so `loaded_style_sheet_href` can go on returning a `std::string_view` without copying.

I want to preserve the present tolerance for sloppy data. A word with no '=' after it is skipped today, so `standalone href="extra.css"` still has to yield the href. An unquoted value is skipped too: in `href=a.css href="b.css"` the result today is `b.css`. The new loop handles this by moving the position to the start of the unquoted text and reading on from there as an ordinary word. That word, `a.css`, has no '=' after it, so the loop reaches the second href.

The rule about the preceding space also has to survive, since the search ignores a name glued to whatever comes before it. In `type="text/css"href="extra.css"` the href follows a quote directly and is not counted today. A reader that simply continued after the closing quote would start counting it, which would be a different change. So I check whether `begin` is zero or follows white space before returning the pair. When it does not, the value is still consumed, and only the pair is dropped.

Unclosed quotes need a decision. At present an unclosed value gives none for that name, but another name can still be found beyond the open quote. For `title='it href="extra.css"` the search returns `extra.css` and the result is `Linked`. Under the new reading the title's quote never closes, everything after it belongs to the title, the reader returns none and the collecting loop ends, so the result is `None`. That is a visible difference, but it is the same rule applied consistently: text after an opening quote is part of that value.

The loop must also always make progress. A word may be empty only when the current character is '=', and then the position moves past that '=' to the next text. In every other case at least one character has been consumed before any `continue`. White space is skipped at the top of each round, so trailing blanks end the loop cleanly, and empty data never enters it.

The conditions in the two public functions stay as they are. `linked_style_sheet` still looks only at the href, and its comment about type and alternate remains accurate. `loaded_style_sheet_href` still wants a type equal to `text/css`, accepts a missing alternate and refuses any alternate other than `no`. The description at the top of the file says the instruction data is searched, which will no longer be true, so that sentence has to change as well.

Tests should pin the title example: `linked_style_sheet` gives `None`, and `loaded_style_sheet_href` gives `data:text/css,a{}`. They should also pin the quoted type, where the href now comes back, and the quoted data: URL before a real outside href, which gives `Linked`. I would add the unclosed title, the repeated href, the unquoted href followed by a quoted one, and the href glued to a closing quote, since those last three guard behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Judges a figure's size attributes and its references to style sheets, working on text alone and
  * keeping no state. A root width or height is read as a number followed by a known unit. The data
- * of an xml-stylesheet instruction is searched for its pseudo-attributes, and a style sheet's text
- * for its imports; either way a URL that is not a data: URL makes the result an OutsideStyleSheet
+ * of an xml-stylesheet instruction is read in order, one pseudo-attribute at a time, and a style
+ * sheet's text for its imports; either way a URL that is not a data: URL gives an OutsideStyleSheet
  * value. outside_style_sheet_refusal turns that value into the message for the user, or into none
  * when the figure may be drawn.
  */
@@ -47,42 +47,79 @@
 
 namespace {
 
-// A pseudo-attribute of an xml-stylesheet instruction's data, or none.
-std::optional<std::string_view> pseudo_attribute(std::string_view data, std::string_view name) {
-  for (std::size_t at = data.find(name); at != std::string_view::npos; at = data.find(name, at + name.size())) {
-    // The name must start the data or follow a space, so that "type" is not found within a longer
-    // name such as "mytype".
-    if (at > 0 && !is_css_space(data[at - 1])) continue;
-    std::size_t next = at + name.size();
-    while (next < data.size() && is_css_space(data[next])) ++next;
+// The first position from `at` on that holds no white space, or the data's end.
+std::size_t past_css_spaces(std::string_view data, std::size_t at) {
+  while (at < data.size() && is_css_space(data[at])) ++at;
+  return at;
+}
+
+struct PseudoAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The next pseudo-attribute of an xml-stylesheet instruction's data from `at` on, or none; `at` is
+// moved past it. A quoted value is stepped over whole, so nothing inside it is taken for a name.
+std::optional<PseudoAttribute> next_pseudo_attribute(std::string_view data, std::size_t& at) {
+  for (at = past_css_spaces(data, at); at < data.size(); at = past_css_spaces(data, at)) {
+    const std::size_t begin = at;
+    while (at < data.size() && data[at] != '=' && !is_css_space(data[at])) ++at;
+    const std::string_view name = data.substr(begin, at - begin);
+    std::size_t next = past_css_spaces(data, at);
+    // A word without an '=' is no pseudo-attribute; the reading goes on after it.
     if (next >= data.size() || data[next] != '=') continue;
-    ++next;
-    while (next < data.size() && is_css_space(data[next])) ++next;
+    next = past_css_spaces(data, next + 1);
+    // An unquoted value is not taken: the reading goes on at its start, as at any other word.
+    at = next;
     if (next >= data.size() || (data[next] != '"' && data[next] != '\'')) continue;
     const std::size_t close = data.find(data[next], next + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return data.substr(next + 1, close - next - 1);
+    at = close + 1;
+    // The name must start the data or follow a space; one glued to what stands before it is dropped
+    // together with its value.
+    if (begin == 0 || is_css_space(data[begin - 1])) {
+      return PseudoAttribute{name, data.substr(next + 1, close - next - 1)};
+    }
   }
   return std::nullopt;
+}
+
+// The pseudo-attributes of an xml-stylesheet instruction that are asked for here.
+struct StyleSheetInstruction {
+  std::optional<std::string_view> href;
+  std::optional<std::string_view> type;
+  std::optional<std::string_view> alternate;
+};
+
+// Of a name given more than once, the first counts.
+StyleSheetInstruction read_style_sheet_instruction(std::string_view data) {
+  StyleSheetInstruction read;
+  std::size_t at = 0;
+  while (const auto attribute = next_pseudo_attribute(data, at)) {
+    if (attribute->name == "href" && !read.href) read.href = attribute->value;
+    if (attribute->name == "type" && !read.type) read.type = attribute->value;
+    if (attribute->name == "alternate" && !read.alternate) read.alternate = attribute->value;
+  }
+  return read;
 }
 
 }  // namespace
 
 OutsideStyleSheet linked_style_sheet(std::string_view instruction_data) {
-  const auto href = pseudo_attribute(instruction_data, "href");
+  const auto href = read_style_sheet_instruction(instruction_data).href;
   // Type and alternate are not looked at, so an outside href counts even where
   // loaded_style_sheet_href gives none.
   return href && !is_data_url(*href) ? OutsideStyleSheet::Linked : OutsideStyleSheet::None;
 }
 
 std::optional<std::string_view> loaded_style_sheet_href(std::string_view instruction_data) {
-  const auto alternate = pseudo_attribute(instruction_data, "alternate");
+  const StyleSheetInstruction instruction = read_style_sheet_instruction(instruction_data);
   // A missing type compares unequal to "text/css" and so gives none, while a missing alternate is
   // accepted.
-  if (pseudo_attribute(instruction_data, "type") != "text/css" || (alternate && *alternate != "no")) {
+  if (instruction.type != "text/css" || (instruction.alternate && *instruction.alternate != "no")) {
     return std::nullopt;
   }
-  return pseudo_attribute(instruction_data, "href");
+  return instruction.href;
 }
 
 OutsideStyleSheet imported_style_sheet(std::string_view css) {
